The camera shake tests say little about the shake while it is still running. Extend them so they pin down what a running shake does:

- the camera stands off its base by the last offset alone
- the kick fades at its own rate
- trauma from several blasts adds up but stops at one
- a move made to the camera mid-shake survives
- the field of view punch reaches the chosen target camera and wears off again

The stop test should also prove that there is an offset to leave behind. Otherwise a shake that drifts mid-run, or never punches, could go unnoticed.

CameraShake promises that each frame it takes off exactly what it added the frame before and lays on a new offset, so that it never drifts. That is a promise about every frame. In the lines I am working on, the running shake is checked only loosely: after 39 frames the first test asks that the trauma is above 0 and that `lastPositionOffset()` has some length. Nothing there ties that reported offset to where the camera actually stands. A shake that reported one offset and applied another would satisfy both checks.

The link I want is simple. After a frame, the distance between the camera's local position and its undisturbed position should equal the length of the last offset. If something is left over from earlier frames, the two will almost always differ. I put this into a small helper, `ExpectOnlyLastOffset`, which takes the base as a parameter because one of the new cases moves that base. I compare lengths rather than subtracting vectors, because the header does not say in which space the offset is reported, and the length is the same under any rotation. The tolerance is 1e-5, since repeated adding and subtracting of floats leaves a little rounding.

The first test is a natural place for the kick. It already expects a kick amount of 0.5 straight after a blast, but after that it never asks how the kick fades. `kickDecaySpeed` is 6 a second by default, which is 0.1 per frame at 60 frames a second. After two frames the kick should therefore be 0.3. With the present lines, a kick that stayed at 0.5 for all 39 frames would pass unnoticed; with the new lines it fails at the second frame. I split the 39 frames into 2 and 37, so the trauma check after them still sees the same moment, with about 0.025 left, and the following frame is still the fortieth.

In the exponent test, the two magnitudes divided into each other come from `lastPositionOffset()`. The ratio only describes what the player sees if that reported offset is really what is laid on the camera. One call to the helper inside the loop covers this for full and for half trauma, at no extra setup. Recovery is outside the scope of that call; it only looks at the pose after the five frames.

The stop test reads the shaken position and later checks that the camera has not left it. That check would also pass if the camera had never moved at all, because then the shaken position is simply the base. I add a check that the shaken position is more than 1e-3 away from `kBase`. Trauma of 0.8 after three frames is still about 0.725, so with the default maximum offset of 0.6 the shake has far more room than that, and a distance below the threshold would mean there is probably no shake at all.

Trauma from several blasts needs its own case. The header documents trauma as limited to 0..1, and explosions in quick succession are the ordinary situation in play. Adding 0.25 and then 0.5 should give 0.75, and another 0.5 should give 1.0 instead of 1.25. These values are exact in binary floating point, so I can compare with `EXPECT_EQ`. No frame runs between the additions, which keeps recovery out of the sums.

The next case is a camera that something else moves while it shakes. Because the shake subtracts its own last offset and does not return to a stored position, a move made between two frames should be kept. I add (4, 0, -2) to the current local position after five frames, which makes the new base (5, 2, 1). One frame later the camera should stand off that point by the last offset only, and after 40 more frames, when the trauma is gone, it should be at that point. An implementation that remembered the original pose would bring the camera back to (1, 2, 3) and fail both checks.

The field of view is the remaining part. `ShakenCamera` switches `useFovPunch` on, but an expectation that the field of view ends at 60 cannot tell a punch that wore off from one that never happened. I check it one frame after a full blast, when both trauma and kick are still large, and expect it to differ from 60. I do not assert whether the view widens or narrows, nor by how much, since the header gives only `maxFovPunch` as a size and I should not pin down more than it states.

For that case I use a second camera as `targetCamera`. This shows that the punch goes where it is directed, and the shaken object's own camera must stay at exactly 60. After 41 further frames, which is 42 in all and past the 40 that full trauma needs, the target must be back at 60 within 1e-4. I give the blast a source so that the kick is present as well, in case the punch depends on it.

I considered stepping every test frame by frame and checking the pose each time, but the failure output would be noisy and a few chosen moments say the same. I also leave the roll out of the mid-shake checks, because the component reports no last rotation offset to compare against. The comment at the top of the file should say that the pose is now compared during the shake as well as after it, and that the field of view is included. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Shakes a camera at a known pose and compares its transform with that pose over counted frames.
+ * Shakes a camera at a known pose and compares its transform and field of view with the undisturbed
+ * ones over counted frames, while the shake runs as well as after it.
  * Trauma is added by hand, falls as frames pass and sets the size of the offset laid on the pose.
  * Each test builds its own world, so that noise and timing start afresh.
  */
@@ -27,6 +28,13 @@
   return shake;
 }
 
+// For use after a frame: the camera stands off `base` by the length of the last offset and no more,
+// so nothing is left over from the frames before.
+void ExpectOnlyLastOffset(const CameraShake* shake, Vector3 base) {
+  EXPECT_NEAR(Vector3::Distance(shake->transform()->localPosition(), base),
+              shake->lastPositionOffset().magnitude(), 1e-5f);
+}
+
 TEST(CameraShakeTest, FullTraumaWearsOffInTwoThirdsOfASecondAndLeavesNoDrift) {
   auto w = MakeWorld();
   CameraShake* shake = ShakenCamera(*w);
@@ -37,8 +45,12 @@
   EXPECT_EQ(shake->kickAmount(), 0.5f);
   EXPECT_NEAR(shake->kickDirection().magnitude(), 1.0f, 1e-5f);
   EXPECT_GT(shake->kickDirection().z, 0.0f) << "pushed away from a source behind it";
+  // The kick falls by 6 a second, 0.1 a frame, so two frames take it from 0.5 to 0.3.
+  w->StepFrames(2, kFrame);
+  EXPECT_NEAR(shake->kickAmount(), 0.3f, 1e-5f);
+  ExpectOnlyLastOffset(shake, kBase);
   // Trauma falls by 1.5 a second, 0.025 a frame, so after 39 frames about 0.025 is left.
-  w->StepFrames(39, kFrame);
+  w->StepFrames(37, kFrame);
   EXPECT_GT(shake->trauma(), 0.0f);
   EXPECT_GT(shake->lastPositionOffset().magnitude(), 0.0f);
   w->StepFrames(1, kFrame);  // 40 frames: 2/3 s
@@ -67,9 +79,53 @@
     shake->AddTrauma(traumas[i]);
     w->StepFrames(5, kFrame);
     offsets[i] = shake->lastPositionOffset().magnitude();
+    ExpectOnlyLastOffset(shake, kBase);
   }
   ASSERT_GT(offsets[0], 0.0f);
   EXPECT_NEAR(offsets[1] / offsets[0], 0.25f, 1e-4f);
+}
+
+TEST(CameraShakeTest, TraumaFromSeveralBlastsAddsUpToOneAtMost) {
+  auto w = MakeWorld();
+  CameraShake* shake = ShakenCamera(*w);
+  w->StepFrames(1, kFrame);
+  // No frame runs between the blasts, so nothing wears off in between.
+  shake->AddTrauma(0.25f);
+  shake->AddTrauma(0.5f);
+  EXPECT_EQ(shake->trauma(), 0.75f);
+  shake->AddTrauma(0.5f);
+  EXPECT_EQ(shake->trauma(), 1.0f) << "the surplus is dropped";
+}
+
+TEST(CameraShakeTest, AMoveMadeDuringTheShakeIsKept) {
+  auto w = MakeWorld();
+  CameraShake* shake = ShakenCamera(*w);
+  w->StepFrames(1, kFrame);
+  shake->AddTrauma(1.0f);
+  w->StepFrames(5, kFrame);
+  // Moved from where it stands, offset included, as the shake takes off only what it added.
+  const Vector3 move{4.0f, 0.0f, -2.0f};
+  Transform* t = shake->transform();
+  t->SetLocalPosition(t->localPosition() + move);
+  w->StepFrames(1, kFrame);
+  ExpectOnlyLastOffset(shake, kBase + move);
+  w->StepFrames(40, kFrame);
+  EXPECT_LT(Vector3::Distance(t->localPosition(), kBase + move), 1e-5f);
+}
+
+TEST(CameraShakeTest, FovPunchGoesToTheTargetCameraAndWearsOff) {
+  auto w = MakeWorld();
+  CameraShake* shake = ShakenCamera(*w);
+  Camera* target = w->CreateGameObject("Target")->AddComponent<Camera>();
+  shake->targetCamera = target;
+  w->StepFrames(1, kFrame);
+  shake->AddTrauma(1.0f, Vector3{1.0f, 2.0f, -5.0f});
+  w->StepFrames(1, kFrame);
+  EXPECT_NE(target->fieldOfView(), 60.0f);
+  EXPECT_EQ(shake->GetComponent<Camera>()->fieldOfView(), 60.0f) << "only the target is punched";
+  // 42 frames in all, two more than full trauma needs to wear off.
+  w->StepFrames(41, kFrame);
+  EXPECT_NEAR(target->fieldOfView(), 60.0f, 1e-4f);
 }
 
 TEST(CameraShakeTest, StopShakeEndsItWhereItStands) {
@@ -81,6 +137,7 @@
   // Read while the shake is still running, so it includes the offset. Trauma that wears off brings
   // the camera back to its base, whereas StopShake leaves it here.
   const Vector3 shaken = shake->transform()->localPosition();
+  EXPECT_GT(Vector3::Distance(shaken, kBase), 1e-3f) << "there is an offset to leave behind";
   shake->StopShake();
   w->StepFrames(3, kFrame);
   EXPECT_EQ(shake->trauma(), 0.0f);
